The opening comment of these window tests says a window reopens "inside a smaller screen too", but the reopening test leaves its Progress window only in a place that already fits the screen. The placement rows likewise use a single 640 x 480 area at the origin. Please cover windows whose remembered place no longer fits: a Progress window left past the right edge, past the bottom edge, or larger than the screen must reopen inside it, keeping its size where that fits. Cover placement below a task bar and on a screen left of the main one too.

The comment at the top promises more than the tests deliver. It says that a window reopens where it was left, inside a smaller screen too. The reopening test computes `left` from the primary screen's available area, with an offset of 20, 30 and a size of at most 560 x 400, and then expects the second window's `geometry()` to equal `left` exactly. That rectangle fits by construction, so nothing in that test asks a reopened window to move or shrink.

This matters because the unfitting case is the reason for the rule. A user sizes the Progress window on a large desktop monitor, unplugs it, and opens the program on a small laptop. If the remembered geometry came back unchanged, part of the window or all of it would be out of reach. As the reopening test stands, a regression that simply restored the stored rectangle would pass it.

The table of placement rows has a related gap. The test body passes the literal `QRect(0, 0, 640, 480)` to `windowstate::fitInside`, so each row is checked against an area whose top left corner is the origin. An implementation that clamped to zero instead of to the area's own left and top edges would give the right answer for all five rows. Available areas with another origin are ordinary: a task bar along the top moves the top edge down, and a screen to the left of the main one has negative x coordinates.

I make the area a column named `available`, between `wanted` and `fitted`. The five existing rows get the same 640 x 480 area they are checked against today, so they keep their inputs and expected results. The alternative is a second test function for shifted areas, but it would repeat the same call and comparison, and a failing row is easier to read when all three rectangles belong to it.

The new rows follow from the documented rule of `fitInside`, which moves and shrinks a rectangle as little as possible to lie inside the area. A window at y = 400 with a height of 200 reaches 600 in an area 480 high, so it moves up to y = 280. One left at 2000, 500 on a screen that has gone comes back to 340, 280, because 640 - 300 is 340 and 480 - 200 is 280. Both keep their 300 x 200 size.

The rows with a shifted origin are the ones that separate a correct clamp from a clamp to zero. With the area `QRect(0, 40, 640, 440)`, a window wanted at 10, 0 has to end at 10, 40. Under the present body the same wanted rectangle would be measured against the area at the origin and stay at 10, 0, so the task bar case cannot even be expressed. On a left screen of `QRect(-1920, 0, 1920, 1080)`, a window at x = -1900 stays where it is, and one at x = -100 with a width of 300 moves to x = -300, where its right side meets the edge of that screen.

I also fit each `fitted` rectangle a second time and expect no change. This follows from the same rule, since a rectangle already inside the area needs no move. It is worth stating because a window goes through the placement each time it reopens, and a small drift on each pass would make it creep across the screen.

For the windows themselves I add a separate test with its own data instead of loosening the existing one. The exact comparison with `left` is right for a place that fits and should stay. A window left outside the screen has a different expectation: its geometry lies inside the available area, and its size is unchanged when that size fits. Both tests need a first Progress window that is shown, given a geometry and closed before the second one opens, so that sequence moves into one helper.

The helper returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. With a returned value the caller's own `QVERIFY` stops the test. The first window is a local of the helper, so it is still closed and destroyed before the second one is constructed, as the inner scope ensures now.

On a 640 x 480 available area at the origin, the row off the right puts a 560 x 400 window at x = 539, because `area.right()` is 639. It would reach far beyond the edge, and to fit it has to reopen at x = 80 or less. The row off the bottom starts at y = 379 and has to come back to y = 80 or less. The large row asks for 1280 x 960 at 20, 30, which cannot keep its size, so only containment is expected there. The sizes are derived from the real screen, so the rows also hold on a 1920 x 1080 one.

I deliberately check `geometry()` and not `frameGeometry()` in the new test. The placement happens before the window is shown, and the desktop's frame is known only once a window is on screen, so an exact claim about the frame of a parentless window would probably depend on the platform. For the same reason I do not assert that the oversized window fills the area exactly. An implementation may reasonably keep some room for a title bar, and the rule only says that the window lies inside.

The rows must not influence each other, since they all use the Progress window's remembered geometry. The saved window state is cleared before each test and data row, so a row starts without a remembered place. The opening comment also becomes more precise: it says that a window is moved and shrunk into the screen when the place it was left in reaches outside it, which is what the new rows pin down.

@@ -1,7 +1,8 @@
 // The windows that sit beside the study window, on the screen this test is started with
 // (640 x 480 and 1920 x 1080 among them): each opens inside the available area with no
 // minimum larger than it, the exam's text is never smaller than the study window's question,
-// and a window reopens where it was left, inside a smaller screen too.
+// and a window reopens where it was left, moved and shrunk into the screen when that place
+// reaches outside it (the screen is smaller now, or another one is gone).
 #include "app/application.h"
 #include "examwindow/exam_window.h"
 #include "figures/figure_image.h"
@@ -44,6 +45,8 @@
     void a_window_is_moved_and_shrunk_no_more_than_it_must_data();
     void a_window_is_moved_and_shrunk_no_more_than_it_must();
     void a_window_reopens_where_it_was_left();
+    void a_window_left_outside_the_screen_reopens_inside_it_data();
+    void a_window_left_outside_the_screen_reopens_inside_it();
 };
 
 void TestWindowsFit::every_new_window_opens_inside_the_screen_data()
@@ -127,24 +130,54 @@
 void TestWindowsFit::a_window_is_moved_and_shrunk_no_more_than_it_must_data()
 {
     QTest::addColumn<QRect>("wanted");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("fitted");
-    QTest::newRow("inside: unchanged") << QRect(10, 20, 300, 200) << QRect(10, 20, 300, 200);
+    const QRect area(0, 0, 640, 480);
+    QTest::newRow("inside: unchanged") << QRect(10, 20, 300, 200) << area << QRect(10, 20, 300, 200);
     // The area is 640 wide and x + 300 = 800 overflows it, so x becomes 640 - 300 = 340; y and the
     // size stay.
-    QTest::newRow("off the right: moved left") << QRect(500, 0, 300, 200) << QRect(340, 0, 300, 200);
-    QTest::newRow("above the top: moved down") << QRect(0, -50, 300, 200) << QRect(0, 0, 300, 200);
+    QTest::newRow("off the right: moved left") << QRect(500, 0, 300, 200) << area << QRect(340, 0, 300, 200);
+    QTest::newRow("above the top: moved down") << QRect(0, -50, 300, 200) << area << QRect(0, 0, 300, 200);
     // Both sides exceed 640x480, so the size is cut to the area and the window moves to its
     // corner.
-    QTest::newRow("too large: shrunk to the area") << QRect(100, 100, 1920, 1080) << QRect(0, 0, 640, 480);
+    QTest::newRow("too large: shrunk to the area") << QRect(100, 100, 1920, 1080) << area << area;
     // Only the height is cut to 480; x = 100 still fits with a 300 width and stays.
-    QTest::newRow("too tall only") << QRect(100, 0, 300, 900) << QRect(100, 0, 300, 480);
+    QTest::newRow("too tall only") << QRect(100, 0, 300, 900) << area << QRect(100, 0, 300, 480);
+    QTest::newRow("below the bottom: moved up") << QRect(0, 400, 300, 200) << area << QRect(0, 280, 300, 200);
+    QTest::newRow("on a screen that is gone: moved back")
+        << QRect(2000, 500, 300, 200) << area << QRect(340, 280, 300, 200);
+    // Areas that do not start at 0, 0: below a task bar 40 high, and a screen left of the main one.
+    const QRect belowBar(0, 40, 640, 440);
+    QTest::newRow("under a task bar: moved down")
+        << QRect(10, 0, 300, 200) << belowBar << QRect(10, 40, 300, 200);
+    const QRect leftScreen(-1920, 0, 1920, 1080);
+    QTest::newRow("on a left screen: unchanged")
+        << QRect(-1900, 20, 300, 200) << leftScreen << QRect(-1900, 20, 300, 200);
+    QTest::newRow("off the right of a left screen: moved left")
+        << QRect(-100, 20, 300, 200) << leftScreen << QRect(-300, 20, 300, 200);
 }
 
 void TestWindowsFit::a_window_is_moved_and_shrunk_no_more_than_it_must()
 {
     QFETCH(QRect, wanted);
+    QFETCH(QRect, available);
     QFETCH(QRect, fitted);
-    QCOMPARE(windowstate::fitInside(wanted, QRect(0, 0, 640, 480)), fitted);
+    QCOMPARE(windowstate::fitInside(wanted, available), fitted);
+    // Fitting again changes nothing, so a window does not creep each time it reopens.
+    QCOMPARE(windowstate::fitInside(fitted, available), fitted);
+}
+
+// Shows a Progress window, moves it to `left` and closes it. It is destroyed on return, before
+// the caller opens the next one, which reads the saved geometry. False when it never showed.
+static bool leaveProgressWindowAt(progress::Store &store, const QRect &left)
+{
+    progresswindow::ProgressWindow first(store);
+    first.show();
+    if (!QTest::qWaitForWindowExposed(&first))
+        return false;
+    first.setGeometry(left);
+    first.close();
+    return true;
 }
 
 void TestWindowsFit::a_window_reopens_where_it_was_left()
@@ -155,15 +188,7 @@
     // Placed 20,30 from the area's corner at 560x400, unless the area minus 40x60 is smaller. On
     // 640x480 that bound is 600x420, so 560x400 stays, and the rectangle fits the area either way.
     const QRect left(area.topLeft() + QPoint(20, 30), QSize(560, 400).boundedTo(area.size() - QSize(40, 60)));
-    {
-        // The first window lives in its own scope, so it is closed and destroyed before the second
-        // one reads the saved geometry.
-        progresswindow::ProgressWindow first(store);
-        first.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&first));
-        first.setGeometry(left);
-        first.close();
-    }
+    QVERIFY(leaveProgressWindowAt(store, left));
     progresswindow::ProgressWindow second(store);
     second.show();
     QVERIFY(QTest::qWaitForWindowExposed(&second));
@@ -171,5 +196,34 @@
     QCOMPARE(second.geometry(), left);
 }
 
+void TestWindowsFit::a_window_left_outside_the_screen_reopens_inside_it_data()
+{
+    QTest::addColumn<QRect>("left");
+    QTest::addColumn<bool>("keepsSize");
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // A size that fits the area, so the first two rows need a move and no shrinking.
+    const QSize size = QSize(560, 400).boundedTo(area.size() - QSize(40, 60));
+    QTest::newRow("off the right") << QRect(QPoint(area.right() - 100, area.top() + 30), size) << true;
+    QTest::newRow("off the bottom") << QRect(QPoint(area.left() + 20, area.bottom() - 100), size) << true;
+    QTest::newRow("larger than the screen") << QRect(area.topLeft() + QPoint(20, 30), area.size() * 2) << false;
+}
+
+void TestWindowsFit::a_window_left_outside_the_screen_reopens_inside_it()
+{
+    QFETCH(QRect, left);
+    QFETCH(bool, keepsSize);
+    QTemporaryDir dir;
+    progress::Store store(dir.filePath(QStringLiteral("progress.sqlite")));
+    QVERIFY(leaveProgressWindowAt(store, left));
+    progresswindow::ProgressWindow second(store);
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    // geometry() again: the frame is not known until the window is on screen.
+    const QRect reopened = second.geometry();
+    QVERIFY(second.screen()->availableGeometry().contains(reopened));
+    if (keepsSize)
+        QCOMPARE(reopened.size(), left.size());
+}
+
 QTEST_MAIN(TestWindowsFit)
 #include "tst_windows_fit.moc"
